The character index behind `linesHolding` reserves a row for every one of the 65536 two-byte codes, although only about 21000 of them can be a Chinese character that the index accepts. The unused rows stay in memory for the life of the object, and the working tables of the build are oversized in the same way. Please size the index and those working tables to the Chinese part of GBK. `linesHolding` and `isClassicCharacter` must give the same answers as today for any input, with ids still ascending and each line listed once.

The index is stored as compressed rows: `starts` says where each character's ids begin, and `ids` holds the line ids one row after another. The row number today is simply the character's two bytes read as one number, which is what `codeOf` returns. That makes the lookup trivial, but it ties the length of `starts` to the whole two-byte code space instead of to the characters that can occur.

The cost follows directly from the sizes. `starts` gets 0x10000 + 1 entries of four bytes, which is 262148 bytes, and it stays allocated as long as the index does. During the build, `lastLine` has 0x10000 entries, and `next` is copied from `starts` without its last entry, so each of them takes another 262144 bytes. Most of this can never be used, because the build skips every pair that `isClassicCharacter` rejects.

The accepted pairs are few. `isChineseCode` takes lead bytes 0xB0 to 0xF7 with trail bytes 0xA1 to 0xFE, lead bytes 0x81 to 0xA0 with trail bytes 0x40 to 0xFE, and lead bytes 0xAA to 0xFE with trail bytes 0x40 to 0xA0, with 0x7F excluded as a trail byte in the last two. That makes 6768, 6080 and 8160 characters, or 21008 in total. Roughly two thirds of the rows are therefore empty by construction.

The underlying cause is that two functions each know half of the story. `isChineseCode` knows which pairs are valid but only answers yes or no, while `codeOf` produces a number but knows nothing about validity. If the ranges are data instead of conditions, one function can answer both questions: it returns the row when the character is Chinese, and nothing otherwise. I call it `rowOf` and let it return a `std::optional<std::size_t>`.

Each of the three ranges is a rectangle of lead bytes by trail bytes, so a small `CodeBlock` struct with four bounds describes it. A row number is the total size of the blocks before the matching one, plus the lead offset times the number of trail bytes, plus the trail offset. The rectangles do not overlap: the first and third share lead bytes, but the first starts at trail byte 0xA1 and the third ends at 0xA0. A character therefore matches one block at most and has a single row.

The trail byte 0x7F needs a decision. Squeezing it out would need a correction for every trail byte above it in two of the blocks. I prefer to leave its column in the numbering and have `holds` refuse it. That leaves 32 + 85 = 117 rows that stay empty, and it brings `kRowCount` to 21125. At four bytes per row, the plain arithmetic is worth more than the space.

The bytes B0 A1 show the difference. Today `codeOf` gives 0xB0A1, which is 45217, so 45217 rows come before it. With the block numbering the character is the first of the first block and gets row 0. The bytes 81 40 have code 33088 today and get row 6768, the first row after the 72 by 94 characters of the first block. The last accepted pair, FE A0, has code 65184 today and gets row 21124, which is the last row.

Rejected input keeps its result. The pair A1 A3 has a lead byte that lies in none of the blocks, so `rowOf` returns an empty optional, `isClassicCharacter` is false and `linesHolding` returns an empty span, as happens now. The pair 81 7F falls inside the second rectangle but `holds` refuses it, just as the present condition does. A string whose length is not two bytes is refused before any byte is read, so the length check that `isClassicCharacter` makes today moves into `rowOf`.

With these numbers, `starts` has 21126 entries and takes 84504 bytes, and `lastLine` and `next` take 84500 bytes each. The `ids` vector does not change in size, because it holds one entry per line and distinct character, whatever the rows are numbered. `next` needs no attention of its own, since it is built from `starts` and shrinks with it.

I considered a hash map from character to a vector of ids. It would drop the empty rows as well, but it would add an allocation per character and scatter the ids, while the compressed layout keeps them in one block. Numbering only the characters that occur in the texts would make `starts` smaller still, but it needs a separate table from code to row, and that table would be as large as the problem I am solving. Fixed arithmetic over three blocks needs no table besides the bounds.

The build keeps its shape. The counting pass and the filling pass both go through `forEachDistinct`, which now asks `rowOf` once per pair instead of testing the character and then computing its code. Lines are still visited in ascending id order in both passes, so the ids within a row stay ascending, and `lastLine` still prevents a line from being counted twice under one character. Only the row number changes, and the class does not expose it.

On the lookup side, I give `Index` a small member, `linesInRow`, which cuts the span out of `ids`. That puts the meaning of `starts[r]` and `starts[r + 1]` next to the vectors it describes, and `linesHolding` is left with finding the row and asking for it. It still checks the character before it calls `index()`, so a question about a punctuation mark does not trigger the build. Callers such as the dictionary pages and the generation mode pass a character and read the span, so nothing changes for them.

The main risk is a numbering mistake, because two characters sharing a row would mix their lines without any visible failure. `rowOf` can be `constexpr`, so I can pin the corners at compile time: B0 A1 must be row 0, 81 40 must come right after the first block, FE A0 must be the last row, and A1 A3 must have no row. The block sizes feed both `rowOf` and `kRowCount`, so the table length cannot drift away from the numbering.

A runtime test should go further and compare `linesHolding` with a direct scan. For a small set of texts that includes characters from all three blocks, a repeated character within a line and some punctuation, it should walk every two-byte pair and check that the returned ids are exactly the lines holding it. The same walk can check `isClassicCharacter` against the three ranges written out as conditions. That pins both promises, identical answers and ascending ids without repeats, without depending on how the rows are numbered.

@@ -1,9 +1,9 @@
 /*
  * Parses the embedded texts of the eight works into Records that point back into those texts, and
  * Pieces that hold titles and authors; builtIn keeps one static instance. The character index is
- * built lazily under call_once as compressed rows over all 65536 two-byte codes. Two passes over
- * every line count, prefix-sum and then fill those rows. linesHolding maps a GBK character through
- * codeOf to its row.
+ * built lazily under call_once as compressed rows over the three blocks of GBK that hold Chinese
+ * characters. Two passes over every line count, prefix-sum and then fill those rows. rowOf decides
+ * whether a text is a Chinese character and gives its row; the build and linesHolding both use it.
  */
 #include "classics/ClassicLines.h"
 
@@ -29,28 +29,72 @@
     "诗经", "楚辞", "论语", "大学", "中庸", "孟子", "唐诗", "宋词",
 };
 
-// The two bytes of a GBK character as one number.
-std::size_t codeOf(std::string_view character)
-{
-    // For example, the bytes B0 A1 give 0xB0A1, one of 0x10000 possible codes.
-    return (static_cast<std::size_t>(static_cast<unsigned char>(character[0])) << 8) |
-           static_cast<unsigned char>(character[1]);
-}
-
-bool isChineseCode(unsigned lead, unsigned trail)
-{
-    // Only these three byte ranges count: a pair with lead byte 0xA1 to 0xA9, for example, matches
-    // none of them.
-    if (lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE) return true;  // GB2312
-    if (lead >= 0x81 && lead <= 0xA0 && trail >= 0x40 && trail <= 0xFE && trail != 0x7F) return true;
-    if (lead >= 0xAA && lead <= 0xFE && trail >= 0x40 && trail <= 0xA0 && trail != 0x7F) return true;
-    return false;
-}
+// A rectangle of the GBK code table that holds Chinese characters: the lead bytes from firstLead to
+// lastLead, each with the trail bytes from firstTrail to lastTrail.
+struct CodeBlock {
+    std::size_t firstLead;
+    std::size_t lastLead;
+    std::size_t firstTrail;
+    std::size_t lastTrail;
+
+    // 0x7F is never a trail byte, even where the range runs across it.
+    constexpr bool holds(std::size_t lead, std::size_t trail) const
+    {
+        return lead >= firstLead && lead <= lastLead && trail >= firstTrail && trail <= lastTrail &&
+               trail != 0x7F;
+    }
+    // The column of 0x7F is counted too: its rows stay empty, and the numbering stays simple.
+    constexpr std::size_t trailCount() const { return lastTrail - firstTrail + 1; }
+    constexpr std::size_t rowCount() const { return (lastLead - firstLead + 1) * trailCount(); }
+};
+
+// Only these three blocks count: a pair with lead byte 0xA1 to 0xA9, for example, is in none of
+// them. They do not overlap, so a character has one row.
+constexpr std::array<CodeBlock, 3> kChineseBlocks = {{
+    {0xB0, 0xF7, 0xA1, 0xFE},  // GB2312
+    {0x81, 0xA0, 0x40, 0xFE},
+    {0xAA, 0xFE, 0x40, 0xA0},
+}};
+
+// The rows of all the blocks together.
+constexpr std::size_t kRowCount = [] {
+    std::size_t count = 0;
+    for (const CodeBlock& block : kChineseBlocks) count += block.rowCount();
+    return count;
+}();
+
+// The index row of a GBK Chinese character, below kRowCount; nothing for any other text.
+constexpr std::optional<std::size_t> rowOf(std::string_view character)
+{
+    if (character.size() != 2) return std::nullopt;
+    std::size_t lead = static_cast<unsigned char>(character[0]);
+    std::size_t trail = static_cast<unsigned char>(character[1]);
+    // The blocks follow one another, and within a block the lead bytes do.
+    std::size_t firstRow = 0;
+    for (const CodeBlock& block : kChineseBlocks) {
+        if (block.holds(lead, trail))
+            return firstRow + (lead - block.firstLead) * block.trailCount() + (trail - block.firstTrail);
+        firstRow += block.rowCount();
+    }
+    return std::nullopt;
+}
+
+// The corners of the numbering, and a punctuation mark, which has no row.
+static_assert(rowOf("\xB0\xA1") == 0u);
+static_assert(rowOf("\x81\x40") == kChineseBlocks[0].rowCount());
+static_assert(rowOf("\xFE\xA0") == kRowCount - 1);
+static_assert(!rowOf("\xA1\xA3"));
 
 }  // namespace
 
-// Compressed rows: the lines of character code c are ids[starts[c] .. starts[c + 1]).
+// Compressed rows: the lines of the character with row r are ids[starts[r] .. starts[r + 1]).
 struct ClassicLines::Index {
+    // Example: starts[r] = 10 and starts[r + 1] = 13 give the three ids at positions 10 to 12.
+    std::span<const std::uint32_t> linesInRow(std::size_t row) const
+    {
+        return std::span<const std::uint32_t>(ids).subspan(starts[row], starts[row + 1] - starts[row]);
+    }
+
     std::vector<std::uint32_t> starts;
     std::vector<std::uint32_t> ids;
 };
@@ -66,8 +110,7 @@
 
 bool isClassicCharacter(std::string_view character)
 {
-    return character.size() == 2 &&
-           isChineseCode(static_cast<unsigned char>(character[0]), static_cast<unsigned char>(character[1]));
+    return rowOf(character).has_value();
 }
 
 ClassicLines::ClassicLines(const std::array<std::string_view, kClassicWorkCount>& texts) : m_texts(texts)
@@ -142,7 +185,7 @@
         auto index = std::make_unique<Index>();
         // Each line once under each character it holds: the last line seen
         // under a character is kept beside it (line id + 1; 0 for none yet).
-        std::vector<std::uint32_t> lastLine(0x10000, 0);
+        std::vector<std::uint32_t> lastLine(kRowCount, 0);
         auto forEachDistinct = [this, &lastLine](std::uint32_t id, auto&& visit) {
             std::string_view text = line(id).text;
             for (std::size_t i = 0; i < text.size();) {
@@ -152,29 +195,28 @@
                     ++i;
                     continue;
                 }
-                std::string_view character = text.substr(i, 2);
+                std::optional<std::size_t> row = rowOf(text.substr(i, 2));
                 i += 2;
-                if (!isClassicCharacter(character)) continue;
-                std::size_t code = codeOf(character);
+                if (!row) continue;
                 // Lines are visited in ascending id order, so comparing with the last line seen is
                 // enough to count each character once per line.
-                if (lastLine[code] == id + 1) continue;
-                lastLine[code] = id + 1;
-                visit(code);
+                if (lastLine[*row] == id + 1) continue;
+                lastLine[*row] = id + 1;
+                visit(*row);
             }
         };
-        // Counts go into code + 1, so after the prefix sum starts[c] is where code c's row begins.
-        index->starts.assign(0x10000 + 1, 0);
+        // Counts go into row + 1, so after the prefix sum starts[r] is where row r begins.
+        index->starts.assign(kRowCount + 1, 0);
         for (std::uint32_t id = 0; id < m_lines.size(); ++id)
-            forEachDistinct(id, [&](std::size_t code) { ++index->starts[code + 1]; });
-        // Example: with s ids before code 5, two lines holding code 5 and one holding code 6, the
-        // sums give starts[5] = s, starts[6] = s + 2 and starts[7] = s + 3.
-        for (std::size_t c = 1; c < index->starts.size(); ++c) index->starts[c] += index->starts[c - 1];
+            forEachDistinct(id, [&](std::size_t row) { ++index->starts[row + 1]; });
+        // Example: with s ids before row 5, two lines in row 5 and one in row 6, the sums give
+        // starts[5] = s, starts[6] = s + 2 and starts[7] = s + 3.
+        for (std::size_t r = 1; r < index->starts.size(); ++r) index->starts[r] += index->starts[r - 1];
         index->ids.resize(index->starts.back());
         std::vector<std::uint32_t> next(index->starts.begin(), index->starts.end() - 1);
         std::fill(lastLine.begin(), lastLine.end(), 0);
         for (std::uint32_t id = 0; id < m_lines.size(); ++id)
-            forEachDistinct(id, [&](std::size_t code) { index->ids[next[code]++] = id; });
+            forEachDistinct(id, [&](std::size_t row) { index->ids[next[row]++] = id; });
         // The index is published inside call_once, so threads that return from call_once see it
         // complete.
         m_index = std::move(index);
@@ -184,11 +226,10 @@
 
 std::span<const std::uint32_t> ClassicLines::linesHolding(std::string_view character) const
 {
-    if (!isClassicCharacter(character)) return {};
-    const Index& lookup = index();
-    std::size_t code = codeOf(character);
-    // Example: starts[c] = 10 and starts[c + 1] = 13 give the three ids at positions 10 to 12.
-    return std::span<const std::uint32_t>(lookup.ids).subspan(lookup.starts[code], lookup.starts[code + 1] - lookup.starts[code]);
+    // Checked before index() is called, so a text that has no row does not build the index.
+    std::optional<std::size_t> row = rowOf(character);
+    if (!row) return {};
+    return index().linesInRow(*row);
 }
 
 }  // namespace corvane
